A TOnOffBut whose Enabled property is false paints exactly like one that can be used: its glyph and side texts keep their full colours, and it can even show the hover frame or the pressed offset. A user cannot tell that clicking it is pointless. Please give the disabled button a look of its own, with a faded grey glyph, side texts in the system's disabled text colour, and no hover or press feedback. It should work for user bitmaps as well as built-in styles, respect transparent buttons, and leave enabled buttons painting as they do today.

Paint never asks whether the control is enabled. It takes the glyph rectangle, shifts it by one pixel if FMouseAction is oomaPlain and FPressed is set, calls DrawGlyph, adds a dotted frame if FMouseAction is oomaFocused and FHot is set, and then writes the texts in FColorText. Enabled() comes from TControl and plays no part in any of this. A form that disables an option therefore shows a button that looks live, although the host looks for enabled children when it routes the mouse.

The most direct approach would be to choose grey pens and brushes inside DrawGlyph. I decide against it because every built-in style would need a second set of colours, and a user style would still be uncovered, since its glyph is a bitmap with colours of its own. A treatment applied to the finished glyph covers both kinds at once, and any style added later gets it too.

The simplest form of that treatment is to recolour every pixel of the glyph rectangle after drawing. That is wrong for a round glyph, or for a bitmap with a transparent colour, because the corners of the rectangle still show the background. With Transparent set, those corners show the parent's picture, and a grey box would appear in it. So Paint has to know which pixels DrawGlyph actually touched. I read the rectangle's colours before the call and afterwards fade only the pixels whose colour is different. A glyph pixel that happens to match its background stays as it is, which is harmless because it cannot be told apart from the background anyway.

For the faded colour I take the grey value of the glyph pixel, weighted 30, 59 and 11 for red, green and blue, and average it with the colour underneath. The weighting matters because on and off are often told apart by hue alone, and an unweighted mean would turn pure red and pure lime into the same grey. A disabled button still has to show its state. Averaging with the colour underneath also makes the glyph recede on whatever ColorBackgnd the caller has chosen.

Take a clLime glyph pixel over a clWhite background on a disabled button. Today it is painted as RGB(0, 255, 0), just as on an enabled one. With the fading, its grey value is 255 * 59 / 100 = 150, and the result is (255 + 150) / 2 = 202 in each channel. A clRed pixel in the same place has the grey value 76 and ends at 165. The two states remain distinct, and neither looks active.

The glyph rectangle can reach beyond the control, because the user bitmap may be larger than the button or LeftSpace may push the glyph over the edge. I intersect it with ClientRect() before reading. For a 40 by 40 control and a glyph rectangle of (30, 5, 43, 18), the part that is read and faded is (30, 5, 40, 18). If nothing overlaps, IntersectRect leaves an all-zero rectangle, both loops run zero times, and no special case is needed. DrawGlyph still receives the full rectangle, so the glyph is neither squeezed nor moved.

The hover frame and the one-pixel shift both suggest that the button will react, so they now depend on the enabled state as well. This is more than decoration. A button can be disabled while the mouse is over it or while it is held down, and FHot or FPressed may then still be set when it repaints. Testing the enabled state in Paint gives the right picture whichever events arrive later, and the flags themselves are left alone. As the texts are placed from the same rectangle, they stay unshifted too.

For the side texts I use clGrayText, the platform's colour for disabled text, instead of sending them through the pixel fading. Blended glyph edges are fine, but small text blended twice would be hard to read. FColorText itself is not changed, so ColorText() still answers what the caller set and the colour returns once the button is enabled.

I test Enabled() and not IsEnabledChain(), so a button inside a disabled parent keeps its normal look, as controls on this kind of platform usually do. The new look also needs a repaint when Enabled changes. TControl has an EnabledChanged handler, which probably invalidates the control, but that still has to be checked. Fading cannot build up over several paints: an opaque button refills its background first, and a transparent one starts from the parent's pixels again.

A test should render a button with PaintToBitmap while enabled and while disabled, and check that a glyph pixel has the averaged grey value and that a background pixel inside the glyph rectangle is the same in both pictures. It should do this for one built-in style and one user bitmap, with on and off giving different pictures. A disabled button with oomaFocused that has received DispatchMouseEnter should look the same as one that has not. Enabling the button again should bring back the first picture exactly.

@@ -4,8 +4,9 @@
  * parent with the same index. The mouse handlers track press and hover, then call Toggle on press
  * or on release depending on Mode. Paint fills the background and places the glyph with GlyphRect,
  * whose size comes from GlyphSize. DrawGlyph then draws the current style for the current state,
- * and Paint adds the four side texts and the outer frame. User glyphs live in six owned bitmap
- * slots picked by UserSlot.
+ * and Paint adds the four side texts and the outer frame. A disabled button gets a faded grey
+ * glyph, texts in clGrayText and neither the hover frame nor the pressed offset. User glyphs live
+ * in six owned bitmap slots picked by UserSlot.
  */
 #include "gui/Zol_onoffbut.h"
 
@@ -201,6 +202,36 @@
   c.Polygon(p);
 }
 
+// The colour of a disabled glyph's pixel: halfway between the colour under the glyph and the grey
+// value of the glyph's own colour. The weights keep red and lime apart, so on and off still differ.
+TColor Faded(TColor under, TColor glyph) {
+  const int grey = (GetRValue(glyph) * 30 + GetGValue(glyph) * 59 + GetBValue(glyph) * 11) / 100;
+  return RGB((GetRValue(under) + grey) / 2, (GetGValue(under) + grey) / 2,
+             (GetBValue(under) + grey) / 2);
+}
+
+// The colours of the pixels in r, row by row.
+std::vector<TColor> ReadPixels(TCanvas& c, const TRect& r) {
+  std::vector<TColor> px;
+  px.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) px.push_back(c.Pixels(x, y));
+  }
+  return px;
+}
+
+// Fades the pixels of r that differ from under, which ReadPixels took from the same r before the
+// glyph was drawn. The others still show the background and are left alone.
+void FadeChanged(TCanvas& c, const TRect& r, const std::vector<TColor>& under) {
+  size_t i = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x, ++i) {
+      const TColor now = c.Pixels(x, y);
+      if (now != under[i]) c.SetPixel(x, y, Faded(under[i], now));
+    }
+  }
+}
+
 }  // namespace
 
 void TOnOffBut::DrawGlyph(TCanvas& c, const TRect& r) {
@@ -329,12 +360,24 @@
     c.Brush().SetColor(FColorBackgnd);
     c.FillRect(Rect(0, 0, w, h));
   }
+  // FPressed and FHot may still be set when the button is disabled under the mouse, so the press
+  // and hover feedback below also asks for the enabled state.
+  const bool enabled = Enabled();
   TRect g = GlyphRect();
   // Only oomaPlain shifts the glyph one pixel down-right while pressed. The texts below follow the
   // shifted rectangle.
-  if (FMouseAction == oomaPlain && FPressed) OffsetRect(g, 1, 1);
-  DrawGlyph(c, g);
-  if (FMouseAction == oomaFocused && FHot) {
+  if (enabled && FMouseAction == oomaPlain && FPressed) OffsetRect(g, 1, 1);
+  if (enabled) {
+    DrawGlyph(c, g);
+  } else {
+    // The glyph may reach beyond the control; only the part inside it has pixels to fade.
+    TRect seen;
+    IntersectRect(seen, g, ClientRect());
+    const std::vector<TColor> under = ReadPixels(c, seen);
+    DrawGlyph(c, g);
+    FadeChanged(c, seen, under);
+  }
+  if (enabled && FMouseAction == oomaFocused && FHot) {
     c.Pen().SetStyle(psDot);
     c.Pen().SetColor(FColorText);
     c.Brush().SetStyle(bsClear);
@@ -343,7 +386,7 @@
     c.Pen().SetStyle(psSolid);
   }
   c.Font().Assign(Font());
-  c.Font().SetColor(FColorText);
+  c.Font().SetColor(enabled ? FColorText : clGrayText);
   c.Brush().SetStyle(bsClear);
   c.SetTextAlign(TA_LEFT | TA_TOP);
   // Centre example: glyph top 10 and height 13 with a 16-pixel text gives 10 + (13 - 16) / 2 = 10
